When a print job goes to a PDF file, printPage treats the job as successful as soon as the finished file is not empty. If the disk fills up half way, the user is left with a broken PDF and hears nothing about it. A PDF that was cut short or has lost bytes on the way should be reported with the existing PDF error and a false result, and so should one that cannot be read back. A PDF job whose device ends in an error or aborted state should also get the PDF error, not the advice to check the paper printout. Jobs sent to a real printer should behave as before.

After draw has run, printPage calls painter.end() and then judges the PDF by two facts: whether end() returned true, and whether QFileInfo reports a size of 0. The size test catches the case where nothing at all arrived on disk. It says nothing about a file that received some of its bytes but not the rest.

That gap matters because the size test stands in for an error report that end() probably does not give. As far as I know, Qt's PDF engine writes through a stream, does not check the individual writes, and returns true from end() even when the device refused data. The printer state probably looks normal afterwards too. A full disk or a dropped network drive therefore leaves a file with a plausible size that no viewer can open properly, while printPage returns true. Its header promises true only when the page was handed over whole, and the table printer passes that result straight on to its own caller.

Take a page that needs 200000 bytes on a disk that accepts only 131072 of them. Today ended is true and the size is 131072, so the PDF condition does not hold. If the printer state is neither Error nor Aborted, the function returns true without a message. With the new check, the last 64 bytes of that file are page data or some other fragment and do not end in the PDF footer, so pdfFailed() runs and the user learns that the file is not usable.

The evidence has to come from the file itself, since the API does not deliver it. A PDF ends with the word startxref, the byte offset of the cross-reference table, and the mark %%EOF. A file that was cut short lacks this footer, so reading the tail is enough for the common failure. I read 64 bytes, which leaves room for the two words, the line breaks and the longest offset a qint64 can hold. Because simplified() collapses line breaks into single spaces, the footer is simply the last three words, whichever line endings were used.

Looking for %%EOF alone would miss a file that lost a block in the middle but still received its end. The offset covers that case, because the writer probably counts the bytes it meant to write, not those that arrived. Suppose the footer says 48210 and 4096 earlier bytes are missing: the table then really starts at 44114, and the four bytes at 48210 are not xref. Today such a file passes because its size is not 0. Following the offset costs one more seek and a four-byte read, so I prefer it to the weaker test.

I considered raising the size threshold instead, but no minimum size separates a small complete page from a large broken one. Checking the free disk space before the job would be a guess, because the final size is unknown at that point and other programs write to the same disk. Rendering to a temporary file and renaming it would protect an older file of the same name, but it would still need a way to tell whether the temporary file is complete. Reading the result back answers exactly the question that printPage has to answer.

The code after end() has a second, related fault. Its comment says that the PDF branch returns before the printer-state check, but that holds only when the branch has already found a failure. A PDF job with a non-empty file and a state of Aborted falls through, and the user is told to check whether the printout is complete, although there is no paper. I therefore work out once whether the job was handed over, from end() and the two states, and let the PDF branch return in both outcomes. A PDF job then gets the message that names the file, and the text about the printout is left to real printers.

For real printers the condition stays logically the same: a failed end(), an Error state or an Aborted state leads to the same message and the same false result. An empty or missing PDF is still a failure, and I test the size before opening the file, so a special file that reports size 0 is rejected without being read. A file that cannot be opened for reading now counts as failed as well. This is stricter than today, but without reading the file I cannot vouch for it.

The path is already read once before the painter starts, and the new check should use that same value, so the comment there needs to mention it. QFile replaces QFileInfo because it can report the size as well as read the content. The message text stays as it is, since it already names the file and fits an incomplete one.

A test should print an ordinary page to a PDF in a temporary folder and expect true with no message, which guards against a footer check that is too strict for Qt's own output. For the failure, the draw callback cannot easily damage the file, because the engine writes the footer after it returns. A small size-limited file system, or a file size limit on the test process, would produce a truncated file. There the test should expect false and exactly one error that names the PDF path.

@@ -3,10 +3,14 @@
 
 #include "print/printgeometry.h"
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace luftikon {
 
@@ -22,6 +26,30 @@
     printer.setFullPage(false);
     const QPageLayout layout = printer.pageLayout();
     printer.setPageMargins(layout.minimumMargins(), layout.units());
+}
+
+// Whether the PDF at `path` was written whole. Qt's PDF writer does not pass on a write that
+// fails half way, as on a full disk, so the file itself has to show it. A PDF ends with the word
+// "startxref", the byte offset of its cross-reference table and the mark "%%EOF". A file cut
+// short lacks this footer, and in one with a gap the offset no longer leads to the table.
+bool isCompletePdf(const QString& path)
+{
+    // Room for the footer with the longest offset a qint64 can hold.
+    constexpr qint64 footerBytes = 64;
+
+    QFile file(path);
+    if (file.size() == 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - footerBytes)))
+        return false;
+    // simplified() turns line breaks into single spaces, so the footer is the last three words.
+    const QList<QByteArray> words = file.read(footerBytes).simplified().split(' ');
+    const auto count = words.size();
+    if (count < 3 || words.at(count - 3) != "startxref" || words.at(count - 1) != "%%EOF")
+        return false;
+    bool isNumber = false;
+    const qint64 tableOffset = words.at(count - 2).toLongLong(&isNumber);
+    return isNumber && file.seek(tableOffset) && file.read(4) == "xref";
 }
 
 // Appended to messages for jobs that never started; the leading space separates it from the
@@ -64,7 +92,8 @@
     printer.setResolution(printDpi);
     useSmallestMargins(printer);
 
-    // Read once here so that both PDF failure paths name the file the job was meant to write.
+    // Read once here so that both PDF failure paths name the file the job was meant to write, and
+    // the check after the job looks at that same file.
     const QString pdfFile = printer.outputFileName();
     const auto pdfFailed = [&] {
         desktop.error(QStringLiteral("Die PDF-Datei ") + dq + pdfFile + dq +
@@ -80,13 +109,18 @@
     }
     draw(painter);
     const bool ended = painter.end();
-    // An empty file after a successful end also counts as a failed PDF; the PDF branch returns
-    // before the printer-state check below.
-    if (toPdf && (!ended || QFileInfo(pdfFile).size() == 0))
-        return pdfFailed();
     // end() alone can succeed while the device reports an error or an abort, so both states are
     // checked as well.
-    if (!ended || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
+    const bool handedOver =
+        ended && printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
+    // A PDF job always returns here: the message further down speaks of a printout on paper. An
+    // empty or incomplete file after a successful end also counts as a failed PDF.
+    if (toPdf) {
+        if (!handedOver || !isCompletePdf(pdfFile))
+            return pdfFailed();
+        return true;
+    }
+    if (!handedOver) {
         desktop.error(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden. "
                                      "Bitte prüfen Sie, ob der Ausdruck vollständig ist."));
         return false;
